When the photo to edit is not in the list, the editor opens a bare sheet that says "Kein Bild ausgewählt" and nothing more. It has no window title and no visible way to close it. Give this sheet the title "Bearbeiten" and the same "Schließen" button as the editor, at the top right, with Strg+Esc working as its tool tip says. The editor itself should look and behave as before.

When `processor.photo(id)` returns null, `openEditorSheet` builds a plain `QDialog` called `empty`, gives it a size and one centred label, and opens it. It sets no window title and adds no button. The sheet is window-modal, so it blocks the main window until it goes. The user can press Escape, which `QDialog` handles itself, or use a title bar if the window manager draws one. Neither is announced in the sheet, whose entire content is one muted line of text.

The editor already has a settled answer in its header: a `QPushButton` titled "Schließen", with the object name `editorClose`, the tool tip "Schließen (Strg+Esc)" and auto-default switched off. I want the sheet without a photo to offer the same button. Copying those lines would let the two drift apart, so I move the construction into a small file-local function, `makeCloseButton`, and leave the connection to each caller. That split is necessary because the actions differ: the editor has to call `m_editor->close()`, while the sheet without a photo has no controller and can go straight to `QDialog::reject`. Showing a real `ZoomableImageEditor` without a photo would be the other route, but it would bring up a toolbar and canvas with nothing to work on.

The tool tip promises Strg+Esc, so the shortcut has to exist here as well. `QDialog` reacts to plain Escape but not to Escape with Ctrl held, so I add a `QShortcut` on the dialog that also calls `reject`. Because `WA_DeleteOnClose` is set, every one of these ways out deletes the dialog, and the button and shortcut go with it as its children. Auto-default stays off, so Return does not press the button unexpectedly. The button goes above the label, aligned right, and the label takes a stretch of 1, so it fills the remaining height and its text stays centred there.

Take an `id` that has just left the list. Today the dialog opens with no title set by this code, clicking anywhere in it does nothing, and Ctrl+Escape is ignored. With the new lines it is titled "Bearbeiten", a click on "Schließen" rejects it, and Ctrl+Escape does the same. For an `id` that is in the list, the branch is skipped as before. The editor's header then gets a button with the same text, object name, tool tip and auto-default setting, still connected to `m_editor->close()`.

A test should call `openEditorSheet` with a fresh `QUuid`, find the dialog under the window, and check its title and that a child named `editorClose` exists. It should then click that button and expect the dialog to be gone once deferred deletion has run, and repeat this with Ctrl+Escape. Code that looks up `editorClose` inside the editor should keep working, because the object name is unchanged.

@@ -91,6 +91,18 @@
         child->disconnect();
 }
 
+// The "Schließen" button of the editor sheet and of the sheet without a photo. The caller connects
+// it, since only the editor sheet closes through a controller.
+static QPushButton* makeCloseButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Schließen"), parent);
+    button->setObjectName(QStringLiteral("editorClose"));
+    button->setToolTip(QStringLiteral("Schließen (Strg+Esc)"));
+    // Without auto-default, Return in the dialog does not press Close.
+    button->setAutoDefault(false);
+    return button;
+}
+
 QWidget* ZoomableImageEditor::buildHeader()
 {
     auto* header = new QWidget(this);
@@ -116,11 +128,7 @@
     scroll->widget()->setAutoFillBackground(false);
     row->addWidget(scroll, 1);
 
-    auto* closeButton = new QPushButton(QStringLiteral("Schließen"), header);
-    closeButton->setObjectName(QStringLiteral("editorClose"));
-    closeButton->setToolTip(QStringLiteral("Schließen (Strg+Esc)"));
-    // Without auto-default, Return in the dialog does not press Close.
-    closeButton->setAutoDefault(false);
+    auto* closeButton = makeCloseButton(header);
     connect(closeButton, &QPushButton::clicked, this, [this] { m_editor->close(); });
     row->addWidget(closeButton);
     return header;
@@ -297,10 +305,19 @@
         empty->setWindowModality(Qt::WindowModal);
         empty->setAttribute(Qt::WA_DeleteOnClose);
         empty->resize(EditorController::sheetSize(fensterGroesse));
+        empty->setWindowTitle(QStringLiteral("Bearbeiten"));
         auto* layout = new QVBoxLayout(empty);
+        layout->setContentsMargins(10, 6, 10, 6);
+        // "Schließen" sits at the top right, as in the editor sheet.
+        auto* closeButton = makeCloseButton(empty);
+        QObject::connect(closeButton, &QPushButton::clicked, empty, &QDialog::reject);
+        layout->addWidget(closeButton, 0, Qt::AlignRight);
         auto* text = styledLabel(QStringLiteral("Kein Bild ausgewählt"), 13, QFont::Normal, theme::textMuted);
         text->setAlignment(Qt::AlignCenter);
-        layout->addWidget(text);
+        layout->addWidget(text, 1);
+        // QDialog itself closes on plain Escape only; the button's tool tip names Ctrl+Escape.
+        auto* closeKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Escape), empty);
+        QObject::connect(closeKeys, &QShortcut::activated, empty, &QDialog::reject);
         // open shows the dialog window-modal and returns at once; it deletes itself on close.
         empty->open();
         return;
